The modulation section tests accept wirings that are wrong. The inventory looks at the section as a whole, so two matrix slots, or the two modulator units, could trade parameters unnoticed. The menu test looks at the menus of the first slot and of the first unit's step sequencer, and it compares item counts without following a value change.

Please make the tests confirm that each unit and slot holds its own parameters, that button bars have one button per parameter value, and that the menus of all slots and sequencers match their parameters and follow a host change.

The inventory test answers one question well: does the section, taken as a whole, contain the right number of controls for each parameter ID? As the opening comment says, `ControlInventory::collect` walks the section, and `withParameter` then selects the rows of one ID. Nothing in that comparison records which panel a row came from.

That is the cause of the first gap. The section has two units and four slots built from the same classes, so the likeliest wiring mistake is an index mistake: the right controls attached to a neighbour's parameters. A whole-section count is blind to such a swap, because every ID still turns up as often as expected.

Take slots 2 and 3 with their IDs exchanged. Under the present check, `modmatrix2_source` still has one button somewhere and so does `modmatrix3_source`, and the count, the kind and the component ID all agree. A user would turn the depth knob of the second row and change the third one. With the new check, `editor.slot(1)` is searched for IDs starting with `modmatrix2_`. It yields 0 rows for `modmatrix2_source` where the table says 1, and 1 row for `modmatrix3_source` where 0 is expected, so both sides of the swap are reported.

I considered giving each table entry a field that names its panel. That would touch every entry of a long table to repeat what the ID already says, since the unit or slot number is part of it. Selecting the table's IDs by prefix keeps the table as the single source and needs only a small helper, `expectOwnParametersOnly`. It goes through the whole table for each panel, so a foreign parameter fails just as a missing one does.

The prefixes need some care. For the matrix, `modmatrix1_` with its trailing underscore is enough. A unit has several families: `mod_typemenu1` and `mod_smooth1` are complete IDs, while the LFO and the two sequencers take the number in the middle, as in `mod_stepseq1_`. I keep the underscore there as well, so that the prefix ends after the unit number. The list is a `std::vector<juce::String>` because a braced list holding a single string converts to it without surprises, which I would not assume of `juce::StringArray`.

The units keep all three generator panels alive and attached while only one of them is shown, so collecting below a unit should find the hidden sequencer controls as well. The test therefore does not have to switch generator types first.

The second gap is in the button bars. The inventory test asserts that a parameter has `e.count` controls, but that number is written by hand. If a parameter gained a value, the table and the bar could go on agreeing with each other while the new value had no button. When `e.count` is above 1, I compare it with the parameter's `getNumSteps()` too. For `mod_typemenu1`, whose range runs from 0 to 2 in steps of 1, this is 3 against 3. For the wave and direction parameters, which run from 0 to 5, it is 6 against 6. Parameters with a single control are left out, because a slider or a toggle has no such relation to the number of steps.

The third gap is the reach of the menu test. Its array holds seven menus: five of `modmatrix1` and two of `mod_stepseq1`. The grid sequencers, the second unit and slots 2 to 4 are absent. If the speed menu behind `mod_gridseq2_spd` offered 19 items, the present loop would never look at it. That parameter runs from 0 to 19 in steps of 1 and so has 20 steps, and the wider loop would report 19 against 20.

I move the pairing of menu and ID into `sectionMenus`, which goes through the four slots and both units. Five menus per slot and four per unit make 28. The pairing is now checked as well: the present loop only compares a menu's count with the steps of an ID that the test itself supplies, so a speed menu attached to the other unit's speed parameter would still pass. `QvParamAttach::getAttachedParameter` returns the ID recorded on the control, which is the fact I want to compare. I include its header directly, because the test now calls it by name.

The fixed texts, such as "1/16" at speed item 7, stay as they are on the first slot and the first step sequencer. They pin the order of the entries, which a count cannot do, and the `slot` and `step` references they need remain in place.

Matching counts still do not show that the selection moves. The combo box attachment scales the normalised value by the number of items, so an equal count is the precondition for a correct selection, but the selection itself should be observed. A separate test sets each parameter through `session.setParameter`, which acts as host automation does, pumps the message loop and reads `getSelectedItemIndex()`. I use the last item, item 1 and item 0. The ends alone would hide a scaling error, because 0 and 1 land on the first and last item whatever the count is. Item 1 is sensitive to it, and every one of these menus has at least three items.

To express "the last item" for menus of different lengths, I clamp 1000 to `getNumItems() - 1`. For `mod_stepseq1_size`, with 15 items, this gives 14; for `mod_stepseq1_spd` it gives 19. All 28 parameters are set before one pump, so the test waits three times rather than once per value and menu. That also leaves every menu at a non-zero value together, which shows whether one menu's change disturbs another.

I thought about driving the menus the other way too, by choosing an item and reading the parameter. The panel has reactions of its own to a user's action, such as clearing the other target when the engine switch is clicked, and those rules belong in tests of the slot's behaviour. Here I only change parameters. An automated change should leave the other parameters alone, so the expected indices follow from the values I set.

For failure messages, each ownership check runs under a `SCOPED_TRACE` naming the unit or slot, and prints the ID with the rows it found. Without the trace, a failure for `modmatrix3_depth` would not say which slot was being searched. The ownership and menu checks use `EXPECT` rather than `ASSERT`, so one run lists all the misplaced parameters instead of the first one only.

@@ -4,11 +4,15 @@
  * offers one item per parameter step. expectedInventory builds the table, keyed by parameter ID,
  * for both modulator units and all four matrix slots. ControlInventory::collect walks the section,
  * and withParameter selects the rows of one ID, which are compared in order against the table
- * entry.
+ * entry. The same table serves to check that each unit and each slot holds its own parameters and
+ * no others. sectionMenus pairs the section's menus with their parameters, to check their items and
+ * that their selection follows the parameter.
  */
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 #include "ModTestKit.h"
+#include "gui/QvParamAttach.h"
 #include "support/ControlInventory.h"
 
 namespace
@@ -95,6 +99,49 @@
     }
     return e;
 }
+
+/** Expects the controls below panel to be attached to the table's parameters whose IDs start with one of
+    prefixes, each as often as the table says, and to none of the table's other parameters. */
+void expectOwnParametersOnly(const juce::Component& panel, const std::vector<juce::String>& prefixes)
+{
+    const auto rows = ControlInventory::collect(panel);
+    for (const auto& [id, e] : expectedInventory())
+    {
+        bool own = false;
+        for (const auto& prefix : prefixes)
+            own = own || id.startsWith(prefix);
+        const auto attached = ControlInventory::withParameter(rows, id);
+        EXPECT_EQ((int)attached.size(), own ? e.count : 0)
+            << id << "\n"
+            << ControlInventory::describe(attached);
+    }
+}
+
+/** The menus of all four slots and of both sequencers of both units, each with its parameter's ID. */
+std::vector<std::pair<juce::ComboBox*, juce::String>> sectionMenus(ModTestKit::ModEditor& editor)
+{
+    std::vector<std::pair<juce::ComboBox*, juce::String>> menus;
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& slot = editor.slot(i);
+        const auto target = "modmatrix" + juce::String(i + 1) + "_target";
+        menus.emplace_back(&slot.getTargetMenu(), target);
+        menus.emplace_back(&slot.getSeqMenu(), target + "_seq");
+        menus.emplace_back(&slot.getMidiMenu(), target + "_midi");
+        menus.emplace_back(&slot.getCcMenu(), target + "_cc");
+        menus.emplace_back(&slot.getEngineMenu(), target + "_seqe");
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& unit = editor.unit(i);
+        const juce::String u(i + 1);
+        menus.emplace_back(&unit.getStepSeqPanel().getSpeedMenu(), "mod_stepseq" + u + "_spd");
+        menus.emplace_back(&unit.getStepSeqPanel().getSizeMenu(), "mod_stepseq" + u + "_size");
+        menus.emplace_back(&unit.getGridSeqPanel().getSpeedMenu(), "mod_gridseq" + u + "_spd");
+        menus.emplace_back(&unit.getGridSeqPanel().getSizeMenu(), "mod_gridseq" + u + "_size");
+    }
+    return menus;
+}
 } // namespace
 
 TEST(ModSectionInventory, EveryControlCarriesItsParameterComponentIdAndTooltip)
@@ -124,6 +171,11 @@
         const auto attached = ControlInventory::withParameter(rows, id);
         // Asserting the count keeps the indexing in the loop below within the attached rows.
         ASSERT_EQ((int)attached.size(), e.count) << id << "\n" << ControlInventory::describe(attached);
+        // Several controls on one parameter form a button bar, with one button per parameter value.
+        if (e.count > 1)
+        {
+            EXPECT_EQ(editor.session.getState().getParameter(id)->getNumSteps(), e.count) << id;
+        }
         for (int i = 0; i < e.count; ++i)
         {
             const auto& row = attached[(size_t)i];
@@ -135,7 +187,29 @@
     }
 }
 
-// Each menu's item count must equal its parameter's number of steps, so item index and parameter
+// The inventory of the whole section cannot tell two units or two slots with exchanged parameters
+// from correct ones, so each panel is searched on its own here.
+TEST(ModSectionInventory, EachUnitAndSlotHoldsItsOwnParametersOnly)
+{
+    ModTestKit::ModEditor editor;
+    for (int i = 0; i < 2; ++i)
+    {
+        const juce::String u(i + 1);
+        SCOPED_TRACE("unit " + u.toStdString());
+        expectOwnParametersOnly(editor.unit(i),
+                                {"mod_typemenu" + u, "mod_smooth" + u, "mod_lfo" + u + "_",
+                                 "mod_stepseq" + u + "_", "mod_gridseq" + u + "_"});
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        const juce::String number(i + 1);
+        SCOPED_TRACE("slot " + number.toStdString());
+        expectOwnParametersOnly(editor.slot(i), {"modmatrix" + number + "_"});
+    }
+}
+
+// Each menu must be attached to the parameter that sectionMenus pairs it with, and its item count
+// must equal that parameter's number of steps, so item index and parameter
 // value correspond. The spot checks show speed item 7 as "1/16" and item 19 as "1/1", and size
 // item 0 as "Size 2" and item 14 as "Size 16".
 TEST(ModSectionInventory, MenusOfferOneItemPerParameterValueInTheirOrder)
@@ -145,14 +219,11 @@
     auto& slot = editor.slot(0);
     auto& step = editor.unit(0).getStepSeqPanel();
 
-    const std::pair<juce::ComboBox*, juce::String> menus[] = {
-        {&slot.getTargetMenu(), "modmatrix1_target"},      {&slot.getSeqMenu(), "modmatrix1_target_seq"},
-        {&slot.getMidiMenu(), "modmatrix1_target_midi"},   {&slot.getCcMenu(), "modmatrix1_target_cc"},
-        {&slot.getEngineMenu(), "modmatrix1_target_seqe"}, {&step.getSpeedMenu(), "mod_stepseq1_spd"},
-        {&step.getSizeMenu(), "mod_stepseq1_size"},
-    };
-    for (const auto& [menu, id] : menus)
+    for (const auto& [menu, id] : sectionMenus(editor))
+    {
+        EXPECT_EQ(QvParamAttach::getAttachedParameter(*menu), id);
         EXPECT_EQ(menu->getNumItems(), state.getParameter(id)->getNumSteps()) << id;
+    }
 
     EXPECT_EQ(step.getSpeedMenu().getItemText(7), "1/16");
     EXPECT_EQ(step.getSpeedMenu().getItemText(19), "1/1");
@@ -162,3 +233,20 @@
     EXPECT_EQ(slot.getCcMenu().getItemText(1), "CC0");
     EXPECT_EQ(slot.getCcMenu().getItemText(127), "CC126");
 }
+
+// A parameter changed by the host must move its menu to the item whose index is the new value.
+TEST(ModSectionInventory, MenusSelectTheItemAtTheirParameterValue)
+{
+    ModTestKit::ModEditor editor;
+    const auto menus = sectionMenus(editor);
+
+    // 1000 is beyond the end of each menu, so it is clamped to the menu's last item.
+    for (const int wanted : {1000, 1, 0})
+    {
+        for (const auto& [menu, id] : menus)
+            editor.session.setParameter(id, (float)juce::jmin(wanted, menu->getNumItems() - 1));
+        editor.session.pump();
+        for (const auto& [menu, id] : menus)
+            EXPECT_EQ(menu->getSelectedItemIndex(), juce::jmin(wanted, menu->getNumItems() - 1)) << id;
+    }
+}
